The corner and normal tables for planes and boxes in the shape drawing code are typed by hand. A wrong sign or two swapped corners still compiles and only shows up as a badly drawn or lit face. Make the build reject such rows, leaving drawing unchanged.

Each PlaneRow holds a normal and four corners as bare numbers, and nothing ties the two together. If one sign in a corner is wrong, or two neighbouring corners trade places, the file still compiles. The result is a rectangle that is out of its plane, crosses itself, or winds against its normal. Winding probably matters wherever culling or two-sided lighting is on, and the mistake would then have to be found by eye.

The tables are already constexpr, so the compiler can check them with a static_assert and no drawing call changes. One constexpr function is enough. It requires every corner to lie at a given distance along the row's normal, and every pair of successive edges to turn the same way about that normal. The distance is 0 for kPlaneRows, whose corners lie in a plane through the centre, and 1 for kBoxFaces and kBoxLoops. The cross product has to be taken in OpenGL's (x, h, y) order, because exchanging y and height flips the handedness. A runtime check inside the drawing functions would repeat constant work on each call and would still report the error late.

Take the +x row of kPlaneRows. Its first two edges give a product of 4 along the normal, so it passes. With its first two corners swapped, that product becomes -4. Today this row compiles; with the check, the build stops. Likewise, if the first corner of the +x loop had x = -1, its distance along the normal would be -1 instead of 1, and the build would also stop.

The box loops run clockwise, opposite to the faces, so the expected turn has to be a parameter. Direction means nothing to an outline, but fixing it catches swapped corners that would draw diagonals. A row left out of a table is zero-filled and fails too, because its products are 0. Two whole rows exchanged would still pass, so the order of the Direction values remains a matter for the drawing tests. The static_asserts are themselves the test, and no runtime case is needed.

@@ -53,6 +53,24 @@
     /* 4 -x    */ {-1, 0, 0, {{0, -1, -1}, {0, +1, -1}, {0, +1, +1}, {0, -1, +1}}},
     /* 5 +x    */ {1, 0, 0, {{0, -1, +1}, {0, +1, +1}, {0, +1, -1}, {0, -1, -1}}},
 };
+
+// Checks a table while compiling: the corners of each row lie `side` half sizes out along
+// its normal and, sent as OpenGL (x, h, y), go round it one way without crossing. Seen
+// from where the normal points, turn +1 is counter-clockwise and -1 clockwise.
+template <int N>
+constexpr bool RowsFit(const PlaneRow (&rows)[N], float side, float turn) {
+    for (const PlaneRow& r : rows)
+        for (int i = 0; i < 4; ++i) {
+            const Corner &a = r.c[i], &b = r.c[(i + 1) % 4], &c = r.c[(i + 2) % 4];
+            if (a.x * r.nx + a.y * r.ny + a.h * r.nh != side) return false;
+            const float ux = b.x - a.x, uy = b.y - a.y, uh = b.h - a.h;
+            const float vx = c.x - b.x, vy = c.y - b.y, vh = c.h - b.h;
+            const float along = (uh * vy - uy * vh) * r.nx + (ux * vh - uh * vx) * r.ny + (uy * vx - ux * vy) * r.nh;
+            if (along * turn <= 0) return false;
+        }
+    return true;
+}
+static_assert(RowsFit(kPlaneRows, 0, +1), "a plane's corners do not match its normal");
 
 }  // namespace
 
@@ -167,6 +185,10 @@
     /* +x     */ {1, 0, 0, {{+1, -1, +1}, {+1, -1, -1}, {+1, +1, -1}, {+1, +1, +1}}},
 };
 
+// The loops run clockwise, the faces counter-clockwise; lines look the same either way.
+static_assert(RowsFit(kBoxFaces, 1, +1), "a box face's corners do not match its normal");
+static_assert(RowsFit(kBoxLoops, 1, -1), "a box outline's corners do not match its normal");
+
 constexpr float kOutlineOffset = 0.001f;
 
 }  // namespace
